The converter promises that nothing outside a field's bytes is read or written. The tests for it cannot see a breach. The helper hands over a buffer of exactly the field's length, so a stray write lands in unrelated memory, and a read that runs on may still give the expected text.

Make the field reads and writes that go through the test helper notice such a breach, including writes that are refused. Also cover fixed-size types whose field is one byte too short, and fields that sit directly beside others in one record. Converter behaviour stays as it is.

The header of the converter states that aLength is the field's byte length and that nothing is read or written outside it. In a record buffer this matters a great deal, because the byte after a field belongs to the next field. A converter that writes one byte too many damages another column's value without raising anything.

The test helper does not check that promise today. Field::Write allocates a vector of exactly length bytes, passes its data pointer and returns the vector. If the converter wrote one byte past the end, the returned vector would still hold the expected content. The extra byte would land in heap memory that no assertion looks at, so only a memory checker or a lucky crash would reveal it.

Field::Read has the same weakness in the other direction. It passes buf.data() straight to nxNativeToVariant, and whatever follows the vector on the heap is unknown. Take the existing case of an nxtNullString of 2 units that holds 'a', 'b', 'c' without a terminating zero. The expected text is "abc". A reader that ignored the field's length and searched for a zero would also give "abc" whenever the next heap byte happens to be zero.

I therefore want known bytes on both sides of the field. A small class, GuardedBytes, holds the field's bytes between two runs of 16 guard bytes and hands out a pointer to the field. Sixteen is enough to catch the likely mistakes, such as a terminator too many, a whole character too many or an eight-byte store into a smaller field. It also keeps the field at a multiple of 16 from the start of the vector's storage, so the converter gets a pointer aligned as well as the one it gets now.

The check belongs in the destructor and not after the converter call. Many writes in this file are meant to raise, and those are the ones most likely to go wrong halfway. A check placed after the call would be skipped by the exception. The destructor runs in both cases, and EXPECT_EQ only records a failure, so it neither replaces the exception in flight nor hides the message that the test wants to compare.

For reads, intact guards prove little, because a reader that strays does not change them. Read therefore runs the conversion twice, once between bytes of 'x' and once between bytes of 'y', and expects equal variants. For the three-byte example, a correct reader gives "abc" both times. A reader that runs past the field gives a text that continues with 'x' in one call and with 'y' in the other, so the comparison fails whatever the heap holds.

The starting variant needs some care here. Read takes it by value and returns it, so that a test can see when the converter leaves it alone. The second conversion must start from its own copy, taken before the first one runs. Otherwise it would start from the first result, and a type that leaves the variant untouched would no longer be tested from the same state twice.

An alternative is to rely on a build with an address sanitizer. That would catch heap overruns, but only in that build, and it could not catch a field that overwrites its neighbour inside one allocation. Guard bytes work in any build. Placing them in the helper also means that the tables which call Write and Read gain the check without a change to their rows.

Neighbouring fields still deserve a test of their own, because a record is where the converter really works. I lay out five fields of four bytes each without gaps: an nxtInt32, an nxtNullString and an nxtShortString of 3 units, an nxtWideString of 1 unit and an nxtWord32. Each one in turn gets a value that it must refuse, then its proper value again, and is then read back from its place in the record.

With "abcd" for the nxtNullString, the field at offset 4 may end up partly written, because the header allows that after a failure. I therefore put that field's own four bytes back before comparing the whole record. What remains in the comparison is the other sixteen bytes, and those must be unchanged. Writing "abc" again must then give the same 20 bytes, and reading must give "abc" although the next byte is the nxtShortString's length byte, 3, and not a zero.

To reach a field inside a record, the helper needs a way to write and read at a given address. WriteTo and ReadFrom hold the two converter calls, and Write and Read go through them, so the argument lists stand in one place. The signatures of Write and Read do not change, and the existing callers in this file compile as before.

The header also says that a fixed-size type given a shorter aLength raises ERangeError. The present check uses 2 bytes for nxtInt32 and nxtInt64 with a plain vector. I move that buffer into GuardedBytes, so the claim that the converter does not go past it is tested for the write as well. I also add a table in which each type gets a field that is exactly one byte short, which is the closest miss. For nxtInt64 that is 7 bytes, where an eight-byte store would spoil the first guard byte.

Each row of that table first writes its value into a field of the proper length. That shows that the value itself is acceptable, so the later ERangeError can only come from the missing byte. The stored bytes without their last one then serve as input for the short read. I keep to types that take more than one byte, since a one-byte type would be left with no field at all, and I leave the blob types out because the header does not say clearly that they count as fixed-size.

The comment on length needs a change, because the constructor's value is no longer the only one a test uses: the new table lowers it on a copy of the Field. The description at the top of the file should mention the guard bytes and the two new subjects. No expected value, message or exception in the existing tables changes, and the new expectations rest on the converter's stated contract and on values that the file already uses in much the same way.

@@ -3,10 +3,11 @@
  * variant into a buffer of the field's length, nxNativeToVariant reads it back, and
  * nxVariantToNativeFS and nxVariantToNative build variable-size parameter bytes. The Field helper
  * sets type, units, decimals and code page, lets nxFieldTypeSetup compute the length, and wraps
- * the write and read calls. Most tests are tables of rows run through these helpers. Between them
- * they cover a round trip for each field type, range and format errors, truncation at character
- * boundaries by bytes, dropping of trailing blanks, reads bounded by the field, and parameter
- * encoding.
+ * the write and read calls. It places the field between guard bytes, so each call through it also
+ * checks that the converter stays inside the field. Most tests are tables of rows run through these
+ * helpers. Between them they cover a round trip for each field type, range and format errors,
+ * truncation at character boundaries by bytes, dropping of trailing blanks, reads bounded by the
+ * field, fields that are too short, neighbouring fields of a record, and parameter encoding.
  */
 #include "dictionary/native_variant_converter.h"
 
@@ -29,11 +30,39 @@
 using Bytes = std::vector<uint8_t>;
 using platform::TnxVariant;
 
+// The bytes of one field between two runs of guard bytes. The destructor checks the guards, so a
+// write that raises is checked as well as one that returns.
+class GuardedBytes {
+public:
+  GuardedBytes(const Bytes& field, uint8_t guard) : guard_(guard), all_(kGuard, guard) {
+    all_.insert(all_.end(), field.begin(), field.end());
+    all_.insert(all_.end(), kGuard, guard);
+  }
+  ~GuardedBytes() {
+    const Bytes intact(kGuard, guard_);
+    EXPECT_EQ(Bytes(all_.begin(), all_.begin() + kGuard), intact) << "written before the field";
+    EXPECT_EQ(Bytes(all_.end() - kGuard, all_.end()), intact) << "written past the field";
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  uint8_t* Data() { return all_.data() + kGuard; }
+  // The field's bytes without the guards.
+  Bytes Inner() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+
+private:
+  // 16 bytes in front keep the field as well aligned as the start of the vector's storage.
+  static constexpr size_t kGuard = 16;
+
+  uint8_t guard_;
+  Bytes all_;
+};
+
 // A field of a type with the units and decimals asked for, set up as the
 // field descriptor sets it up.
 struct Field {
-  // length is filled in by nxFieldTypeSetup in the constructor, so Write always allocates exactly
-  // the field's stored size.
+  // length is filled in by nxFieldTypeSetup in the constructor, and Write gives the converter
+  // exactly that many bytes. A test may lower it on a copy to get a field that is too short.
   TnxFieldType type;
   int32_t units = 0, decPl = 0;
   uint16_t codePage = 0;
@@ -46,18 +75,31 @@
     nxFieldTypeSetup(type, units, decPl, required, length);
   }
 
+  // The bare converter calls, for a field at any address.
+  void WriteTo(uint8_t* at, const TnxVariant& v, bool truncate = false) const {
+    nxVariantToFieldBufferFS(type, codePage, units, length, at, v, decPl, Invariant(), truncate);
+  }
+  void ReadFrom(const uint8_t* at, TnxVariant& result) const {
+    nxNativeToVariant(type, codePage, units, result, length, at, decPl);
+  }
+
   Bytes Write(const TnxVariant& v, bool truncate = false) const {
-    // The buffer starts zeroed, so any byte the converter does not write shows up as 0 in the
+    // The field starts zeroed, so any byte the converter does not write shows up as 0 in the
     // expected rows.
-    Bytes buf(size_t(length), 0);
-    nxVariantToFieldBufferFS(type, codePage, units, length, buf.data(), v, decPl, Invariant(), truncate);
-    return buf;
+    GuardedBytes buf(Bytes(size_t(length), 0), 0xA5);
+    WriteTo(buf.Data(), v, truncate);
+    return buf.Inner();
   }
 
   TnxVariant Read(const Bytes& buf, TnxVariant start = TnxVariant()) const {
     // The starting variant goes in and comes back, so a test can see when the reader leaves it as
-    // it was, as the nxtInterval row does with "untouched".
-    nxNativeToVariant(type, codePage, units, start, length, buf.data(), decPl);
+    // it was, as the nxtInterval row does with "untouched". The second read has other bytes around
+    // the field: a reader that looks at them gives two different results.
+    TnxVariant again = start;
+    GuardedBytes first(buf, 'x'), second(buf, 'y');
+    ReadFrom(first.Data(), start);
+    ReadFrom(second.Data(), again);
+    EXPECT_TRUE(start == again) << "type " << int(type) << " depends on bytes outside the field";
     return start;
   }
 
@@ -239,6 +281,7 @@
   };
   for (const auto& r : rows) {
     try {
+      // The guard bytes around the field are checked although Write raises.
       r.field.Write(r.in);
       ADD_FAILURE() << "no exception for type " << int(r.field.type);
     } catch (const platform::Exception& e) {
@@ -305,7 +348,8 @@
 }
 
 TEST_F(Converter, ReadsStoredValuesWithoutLeavingTheField) {
-  // A length byte beyond the field, a text without its terminating zero.
+  // A length byte beyond the field, a text without its terminating zero. The guard bytes after the
+  // field are not zero, so a text that ran on would take them in.
   EXPECT_EQ(Field(nxtShortString, 3).Read({200, 'a', 'b', 'c'}).AsString(), u"abc");
   EXPECT_EQ(Field(nxtNullString, 2).Read({'a', 'b', 'c'}).AsString(), u"abc");
   EXPECT_EQ(Field(nxtWideString, 1).Read({'a', 0, 'b', 0}).AsString(), u"ab");
@@ -321,13 +365,83 @@
   // 32 is not handled here, so the variant keeps its value instead of raising.
   nxNativeToVariant(static_cast<TnxFieldType>(32), 0, 0, v, 4, Bytes(4).data(), 0);
   EXPECT_TRUE(v == TnxVariant::FromInteger(3));
-  Bytes shortBuffer(2);
+  GuardedBytes shortBuffer(Bytes(2), 0xA5);
   // A 2-byte buffer is smaller than the type needs. Both reading and writing raise ERangeError
   // instead of going past it.
-  EXPECT_THROW(nxNativeToVariant(nxtInt32, 0, 0, v, 2, shortBuffer.data(), 0), platform::ERangeError);
-  EXPECT_THROW(nxVariantToFieldBufferFS(nxtInt64, 0, 0, 2, shortBuffer.data(), TnxVariant::FromInteger(1), 0,
+  EXPECT_THROW(nxNativeToVariant(nxtInt32, 0, 0, v, 2, shortBuffer.Data(), 0), platform::ERangeError);
+  EXPECT_THROW(nxVariantToFieldBufferFS(nxtInt64, 0, 0, 2, shortBuffer.Data(), TnxVariant::FromInteger(1), 0,
                                         Field::Invariant(), false),
                platform::ERangeError);
+}
+
+TEST_F(Converter, RefusesAFixedSizeFieldOneByteShort) {
+  struct Row {
+    Field field;
+    TnxVariant in;
+  };
+  const Row rows[] = {
+      {Field(nxtWord16), TnxVariant::FromInteger(7)},
+      {Field(nxtWord32), TnxVariant::FromInteger(7)},
+      {Field(nxtInt16), TnxVariant::FromInteger(7)},
+      {Field(nxtInt32), TnxVariant::FromInteger(7)},
+      {Field(nxtInt64), TnxVariant::FromInteger(7)},
+      {Field(nxtAutoInc), TnxVariant::FromInteger(7)},
+      {Field(nxtRecRev), TnxVariant::FromInteger(7)},
+      {Field(nxtSingle), TnxVariant::FromDouble(1.5)},
+      {Field(nxtDouble), TnxVariant::FromDouble(1.5)},
+      {Field(nxtExtended), TnxVariant::FromDouble(1.5)},
+      {Field(nxtCurrency), TnxVariant::FromDouble(1.5)},
+      {Field(nxtBCD, 0, 2), TnxVariant::FromString(u"12.345")},
+      {Field(nxtDate), TnxVariant::FromString(u"01/31/2024")},
+      {Field(nxtTime), TnxVariant::FromDate(platform::EncodeDate(2024, 1, 31) + 0.5)},
+      {Field(nxtDateTime), TnxVariant::FromString(u"01/31/2024 12:00:00")},
+      {Field(nxtGuid), TnxVariant::FromString(u"{01234567-89AB-CDEF-0123-456789ABCDEF}")},
+      {Field(nxtRefNr), TnxVariant::FromString(u"123456789012")},
+  };
+  for (const auto& r : rows) {
+    // The value fits the field at its proper length, so the errors below come from the length.
+    const Bytes stored = r.field.Write(r.in);
+    Field cut = r.field;
+    --cut.length;
+    EXPECT_THROW(cut.Write(r.in), platform::ERangeError) << "type " << int(cut.type);
+    EXPECT_THROW(cut.Read(Bytes(stored.begin(), stored.end() - 1)), platform::ERangeError)
+        << "type " << int(cut.type);
+  }
+}
+
+TEST_F(Converter, NeighboursInARecordKeepTheirBytes) {
+  struct Row {
+    Field field;
+    TnxVariant in;
+    TnxVariant refused;
+  };
+  // Each field takes four bytes, and they follow one another without a gap.
+  const Row rows[] = {
+      {Field(nxtInt32), TnxVariant::FromInteger(-2), TnxVariant::FromDouble(3e9)},
+      {Field(nxtNullString, 3), TnxVariant::FromString(u"abc"), TnxVariant::FromString(u"abcd")},
+      {Field(nxtShortString, 3), TnxVariant::FromString(u"def"), TnxVariant::FromString(u"defg")},
+      {Field(nxtWideString, 1), TnxVariant::FromString(u"g"), TnxVariant::FromString(u"gh")},
+      {Field(nxtWord32), TnxVariant::FromInteger(7), TnxVariant::FromUInt64(UINT64_MAX)},
+  };
+  Bytes record;
+  for (const auto& r : rows) {
+    const Bytes stored = r.field.Write(r.in);
+    record.insert(record.end(), stored.begin(), stored.end());
+  }
+  size_t at = 0;
+  for (const auto& r : rows) {
+    Bytes work = record;
+    EXPECT_THROW(r.field.WriteTo(work.data() + at, r.refused), platform::Exception) << "offset " << at;
+    // A failed write may leave its own field partly written, so only that field is put back.
+    std::memcpy(work.data() + at, record.data() + at, size_t(r.field.length));
+    EXPECT_EQ(work, record) << "offset " << at;
+    r.field.WriteTo(work.data() + at, r.in);
+    EXPECT_EQ(work, record) << "offset " << at;
+    TnxVariant back;
+    r.field.ReadFrom(work.data() + at, back);
+    EXPECT_TRUE(back == r.in) << "offset " << at << ": " << platform::Utf16ToUtf8(back.AsString());
+    at += size_t(r.field.length);
+  }
 }
 
 TEST_F(Converter, ParametersTakeTheNativeSizeAndIsoText) {
